In the device clock, the layout of the clock registers is spelled out twice. Read packs each field into its BCD register, and Write separately unpacks the same registers and checks them in the middle of its store logic. The boundary between clock registers and plain RAM is a bare 10 that recurs in Write. A change to the layout has to be made consistently in both methods. Please have the conversion between a time and its registers described in one place, with Read and Write left to their own work. Returned bytes, accepted and refused writes, and stored bytes must stay exactly as they are.

Read and Write both know how a time is laid out in the clock registers. Read takes Now(monoMs), copies ram_ into view, and assigns ten elements one after another: six BCD fields and four zeros. Write goes the other way: it calls FromBcd on six registers, checks them, assembles a SimDateTime and checks that too. The two halves are inverses of each other, yet they sit in separate member functions, mixed with address handling and storage.

The cost is mostly in reading and in later changes. To confirm that the year goes out as t.date.year % 100 and comes back as 2000 plus the two digits, I have to compare a line in Read with a line in Write. Write is also hard to follow, because it merges bytes, stores RAM, decodes, validates and sets the clock in one body, with two separate refusals near the end.

The number 10 adds to this. Write declares regs with size 10, asks Read for 10 bytes, and compares a with 10 to decide whether a byte belongs to the clock or goes to ram_. All three mean the same boundary, but nothing ties them together. A name for it, kClockRegs, belongs next to kSec and the other register numbers, and an array type of that size can then carry the bound wherever the registers are passed around.

So I add two free functions to the anonymous namespace. ToRegs turns a SimDateTime into a ClockRegs array, and FromRegs turns such an array into an optional SimDateTime. Placed next to each other, directly below the register numbers, they show the layout as a pair. Neither needs the RAM or the monotonic base, so they have no reason to be members, and the class declaration can stay as it is.

I considered a table of registers and member pointers that both directions would loop over. The day, month and year live inside t.date while the other fields sit directly in SimDateTime, and the year needs its own arithmetic in each direction. The table would need exceptions for half of its entries, so six plain assignments are easier to check. Leaving Write's call to Read in place would also work, but Read makes a copy of all of ram_ in order to deliver the first ten bytes. With ToRegs, Write can take those values directly from Now(monoMs).

ToRegs starts from a value-initialised array, so registers 1, 3, 5 and 6 are zero without four assignments. The comment that says they always read as 0 moves there, since that is where the fact is now decided. Read then copies the ten registers over the front of view with std::copy, which needs the algorithm header. Its final loop, including the 0xFF for addresses outside the RAM, is untouched.

FromRegs keeps the checks in their present order. The BCD test on all six fields comes first, because the optionals must not be dereferenced before it. After that come IsValid on the date and the limits 23, 59 and 59. Both failures give nullopt, and Write turns nullopt into its single return false. A caller could not tell the two refusals apart before either, since both returned false.

Take a partial write as an example. Suppose the running time is 2009-03-07 14:05:11 and the caller writes 0x45 at address 2. Today Read fills regs with 11 00 05 00 14 00 00 07 03 09 in hex, the loop replaces the 05 with 45, and the decoded time is 14:45:11 on the same date. With the new lines, ToRegs produces the same ten bytes, the loop makes the same replacement, and FromRegs gives the same time to pass to Set. The existing test of a one-byte write to the minutes expects just this result.

For a refusal, take 0x6A written to register 0. Its low nibble is 10, so FromBcd returns nullopt, and the present code returns false before it builds a time. In the new code FromRegs returns nullopt at the same test, and Write returns false without calling Set. The byte 0x61 is proper BCD but means 61 seconds. It passes the first test and fails the limit of 59, today as well as afterwards.

One subtle behaviour must survive: a write that spans the boundary. Bytes from register 10 on go into ram_ inside the loop, before the clock fields are judged, so a refused time still leaves them stored. I keep the decoding after the loop and move the comment about this to the refusal in Write, because FromRegs knows nothing about the RAM. A write that touches no clock register still returns true before any decoding takes place.

The year also keeps its limits. ToRegs uses t.date.year % 100 and FromRegs adds 2000, so the pair is a true round trip only for 2000 to 2099. That is exactly how the two methods behave today, and widening it would change results, so I leave it alone. Two comments need new wording: the file comment speaks of a fresh read inside Write, and the one in FromBcd says that Write detects bytes that are not BCD, which becomes the work of FromRegs.

The existing tests already cover a full write, a partial write, a bad day, a byte that is not BCD, and reads past the end of the RAM, and they should pass unmodified. If I were to pin down one thing more, it would be the boundary case: a write starting at register 9 with a year byte that is not BCD, followed by one RAM byte. It should return false, leave the time alone, and still show the RAM byte at address 10. Reading registers 1, 3, 5 and 6 as 0 after writing other values there would be a useful second check.

@@ -2,11 +2,12 @@
  * Keeps device time as a base second count plus the monotonic millisecond at which it was set, so
  * Now adds whole elapsed seconds to that base. Read builds the BCD time registers fresh on a copy
  * of the RAM at every call, so the bytes stored in ram_[0..9] are never returned. Write merges
- * incoming bytes into a fresh read of the first ten registers and stores bytes from 10 on straight
+ * incoming bytes into fresh values of the first ten registers and stores bytes from 10 on straight
  * into ram_. Only when the write touched one of the first ten does it parse them and call Set.
  */
 #include "sim/DeviceClock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorn::sim {
@@ -17,13 +18,40 @@
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
 
 std::optional<int> FromBcd(uint8_t b) {
-  // A nibble above 9, e.g. the low 0xA of 0x6A, is how Write detects a byte that is not BCD.
+  // A nibble above 9, e.g. the low 0xA of 0x6A, is how FromRegs detects a byte that is not BCD.
   if ((b & 0x0F) > 9 || (b >> 4) > 9) return std::nullopt;
   return (b >> 4) * 10 + (b & 0x0F);
 }
 
 // Register numbers of the clock in the RAM.
 constexpr int kSec = 0, kMin = 2, kHour = 4, kDay = 7, kMonth = 8, kYear = 9;
+// The registers below this number belong to the clock, the rest is plain RAM.
+constexpr int kClockRegs = 10;
+
+using ClockRegs = std::array<uint8_t, kClockRegs>;
+
+// Registers 1, 3, 5 and 6 always read as 0, whatever was written to them.
+ClockRegs ToRegs(const SimDateTime& t) {
+  ClockRegs regs{};
+  regs[kSec] = Bcd(t.second);
+  regs[kMin] = Bcd(t.minute);
+  regs[kHour] = Bcd(t.hour);
+  regs[kDay] = Bcd(t.date.day);
+  regs[kMonth] = Bcd(t.date.month);
+  regs[kYear] = Bcd(t.date.year % 100);
+  return regs;
+}
+
+// The time held in the registers; nullopt when a field is not BCD or the time is not valid.
+std::optional<SimDateTime> FromRegs(const ClockRegs& regs) {
+  const auto sec = FromBcd(regs[kSec]), min = FromBcd(regs[kMin]), hour = FromBcd(regs[kHour]);
+  const auto day = FromBcd(regs[kDay]), month = FromBcd(regs[kMonth]), year = FromBcd(regs[kYear]);
+  if (!sec || !min || !hour || !day || !month || !year) return std::nullopt;
+  // The two-digit year is taken as 2000..2099, so 0x09 gives 2009.
+  const SimDateTime t{{2000 + *year, *month, *day}, *hour, *min, *sec};
+  if (!IsValid(t.date) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -50,19 +78,10 @@
 }
 
 void DeviceClock::Read(int address, int count, int64_t monoMs, uint8_t* out) const {
-  const SimDateTime t = Now(monoMs);
-  // Registers 1, 3, 5 and 6 always read as 0, whatever was written to them.
+  // The clock registers come from the running time, not from ram_.
+  const ClockRegs regs = ToRegs(Now(monoMs));
   std::array<uint8_t, kRamSize> view = ram_;
-  view[kSec] = Bcd(t.second);
-  view[1] = 0;
-  view[kMin] = Bcd(t.minute);
-  view[3] = 0;
-  view[kHour] = Bcd(t.hour);
-  view[5] = 0;
-  view[6] = 0;
-  view[kDay] = Bcd(t.date.day);
-  view[kMonth] = Bcd(t.date.month);
-  view[kYear] = Bcd(t.date.year % 100);
+  std::copy(regs.begin(), regs.end(), view.begin());
   for (int i = 0; i < count; ++i) {
     const int a = address + i;
     out[i] = (a >= 0 && a < kRamSize) ? view[a] : 0xFF;
@@ -71,13 +90,12 @@
 
 bool DeviceClock::Write(int address, const uint8_t* data, int count, int64_t monoMs) {
   // Start from the running time so a partial write changes only its fields.
-  uint8_t regs[10];
-  Read(0, 10, monoMs, regs);
+  ClockRegs regs = ToRegs(Now(monoMs));
   bool touchesClock = false;
   for (int i = 0; i < count; ++i) {
     const int a = address + i;
     if (a < 0 || a >= kRamSize) continue;
-    if (a < 10) {
+    if (a < kClockRegs) {
       regs[a] = data[i];
       touchesClock = true;
     } else {
@@ -85,19 +103,11 @@
     }
   }
   if (!touchesClock) return true;
-  auto sec = FromBcd(regs[kSec]), min = FromBcd(regs[kMin]), hour = FromBcd(regs[kHour]);
-  auto day = FromBcd(regs[kDay]), month = FromBcd(regs[kMonth]), year = FromBcd(regs[kYear]);
-  // Any field that is not BCD refuses the write, but bytes from register 10 on in the same call
-  // are already in ram_.
-  if (!sec || !min || !hour || !day || !month || !year) return false;
-  SimDateTime t;
-  // The two-digit year is taken as 2000..2099, so 0x09 gives 2009.
-  t.date = SimDate{2000 + *year, *month, *day};
-  t.hour = *hour;
-  t.minute = *min;
-  t.second = *sec;
-  if (!IsValid(t.date) || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  Set(t, monoMs);
+  const std::optional<SimDateTime> t = FromRegs(regs);
+  // A refused time leaves the clock alone, but bytes from register 10 on in the same call are
+  // already in ram_.
+  if (!t) return false;
+  Set(*t, monoMs);
   return true;
 }
 
